The restart test starts a program only from a complete launch, with both its working folder and its environment. The system does not always give both: a folder can be too deep to read. The restart is then meant to use this process's own folder or environment, and no test here checks that. The process test also compares only the arguments of a launch it reads. Please cover restarts with the folder, the environment or both unknown, and check the complete launch of an ordinary child and of the child in the too-deep folder. Keep every existing check.

The restart test builds one `platform::Launch` whose `argv`, `folder` and `env` are all filled in, starts `/bin/sh` with it, reads the launch back from the running process, and starts it again. Both starts therefore run with a known folder and a known environment. Nothing in that test passes an empty `folder` or an `env` without a value, although the `Launch` type allows both.

Those values have a defined meaning. `Launch` documents an empty `folder` and an absent `env` as "not known", and the `Shell` interface says that `restart` uses the launch's folder and environment where known, else this process's own. That fallback is a promise about behaviour, and a regression in it would be quiet: the program would still start, only in the wrong folder or without its variables.

The unknown folder is not hypothetical either. The process test already starts `deep`, a shell in a folder deeper than a path can name, and expects `PathState::Unreadable` and an empty `path()` for it. Its working folder is that same deep folder, so the link to it probably cannot be read for the same reason. The interface says `launch()` gives none only when the arguments cannot be read, so for `deep` I expect a launch with its arguments and environment and an empty folder.

The check on `bare` is thin in the same respect. It joins `argv` with spaces and compares the result with the text after the bar in `mv-bare|./mv-bare`. If `launch()` returned the right arguments with an empty folder and no environment, the line would still pass. I keep that line and put a comparison of the whole `Launch` beside it.

For `bare` the expected value is easy to state. The child is spawned with `environ` and enters `dir` before it starts, so the launch is `./mv-bare`, `dir` and this process's environment. For `deep` it is `./mv-deep`, an empty `QByteArray` and the same environment. `Launch` has a defaulted `operator==`, and the restart test already compares an optional launch with a plain one, so `EXPECT_EQ` works directly.

Both checks and the new restart cases need this process's environment as a list of `NAME=value` entries. I add `ownEnvironment()`, which copies `environ` in order. Going through `QProcessEnvironment` would be shorter, but it is a map and would not keep the order, while the shell's report shows the block exactly as the new program received it.

The new restart cases need the apparatus that now lives inside the existing test: the temporary folder, the two FIFOs, the script, the expected text and the lambda that reads a report. Copying those lines into a second test would leave two versions of a delicate script to keep in step. I move them into a small struct, `Reports`, in the anonymous namespace, and the existing test uses it with the same argument bytes, the same folder name and the same two environment entries.

The move must not weaken the existing test. The folder name ends in the byte `\xe9`, which `QTemporaryDir` cannot remove, so `~Reports()` calls `rmdir` on it. A destructor body runs before the members are destroyed, so the folder goes before `dir` cleans up, just as the `cleanup` pointer, declared after `dir`, does today. The result of `mkdir` and both `mkfifo` calls becomes `ready`, which each test asserts before it starts anything.

The script waits on the `gate` FIFO unless a file named `go` exists. The existing test needs that wait, because it reads the launch of the first start while the shell is still running and then kills it. The new cases need only the report, so they create `go` first, and each shell ends once it has reported. The reader gets end of file when the writer closes the FIFO, and the next start comes only after that, so one pair of FIFOs serves all three cases without mixing reports.

Take the case with a known folder and no environment. The launch has `reports.folder` and `std::nullopt`, and the expected report is the argument bytes, then this process's entries joined by NUL, then the path ending in `/w\xe9`. Today no check here would notice if `restart` handed over an empty environment instead. With the new case, the middle part of the report would lack the entries and the comparison would fail.

The second case is the mirror of it. With an empty folder and the environment `PATH=/usr/bin:/bin` and `K=v\xfe`, the report must hold exactly those two entries and end with the current directory of the test. If the test runs in `/build`, for example, the last line is `/build`. A restart that fell back to `/` would print `/` and fail. The third case leaves out both, so that neither fallback depends on the other value being present.

`pwd -P` prints a path with links resolved, so I compare it with `QDir::current().canonicalPath()` and not with the plain current path. The test also asserts that this folder differs from `reports.folder`, since otherwise the folder cases would prove nothing.

The process's own environment needs one precaution. If it were empty, the expected text would contain a NUL that the shell's report does not have, and the comparison would prove nothing about inheritance. I set `MIRVAK_OWN` to `v\xfd` for the length of the test and assert that the copied list contains it. The value is not valid UTF-8, so it also shows that inherited bytes arrive unchanged. A guard of the kind this code already uses for cleanup unsets it afterwards, even when an assertion ends the test early.

One limit stays as it is: reading the report blocks until a start writes it, so a restart that starts nothing would hang the test. The existing test behaves the same way, and a timeout on a FIFO would complicate the helper for a failure that is plain enough. On a mismatch, the message tells whether the folder and the environment were known, since the three cases share one loop.

@@ -31,6 +31,45 @@
 
 struct Child : Spawned {
     Child(const QByteArray& dir, const QByteArray& name) : Spawned({"./" + name}, copyOfShell(dir, name)) {}
+};
+
+// This process's environment, entry by entry, as a process it starts takes it.
+QByteArrayList ownEnvironment()
+{
+    QByteArrayList env;
+    for (char** entry = environ; *entry; ++entry)
+        env << QByteArray(*entry);
+    return env;
+}
+
+// Arguments for a shell that reports how it was started, and the folder where it does so.
+struct Reports {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/w\xe9";
+    const QByteArrayList env{"PATH=/usr/bin:/bin", "K=v\xfe"};
+    // Each start reports its id and how it was started; then it waits until it is ended, unless go() was called.
+    const QByteArray script = "D='" + QFile::encodeName(dir.path()) + "'; { echo $$; cat /proc/$$/cmdline; echo; "
+                              "cat /proc/$$/environ; echo; pwd -P; } >\"$D/report\"; "
+                              "[ -e \"$D/go\" ] || read x <\"$D/gate\"";
+    const QByteArrayList argv{"my\xffsh", "-c", script, "zero", "a\xe9 b", "", "mirvak:", "777"};
+    const bool ready = ::mkdir(folder, 0700) == 0 && ::mkfifo(QFile::encodeName(dir.filePath("report")), 0600) == 0
+        && ::mkfifo(QFile::encodeName(dir.filePath("gate")), 0600) == 0;
+
+    ~Reports() { ::rmdir(folder); }   // a name Qt cannot remove
+    void go() const { QFile(dir.filePath("go")).open(QIODevice::WriteOnly); }
+    // The id and the facts of the next start; blocks until it has written them all.
+    std::pair<pid_t, QByteArray> next() const
+    {
+        QFile pipe(dir.filePath("report"));
+        const QByteArray got = pipe.open(QIODevice::ReadOnly) ? pipe.readAll() : QByteArray();
+        return {pid_t(got.left(got.indexOf('\n')).toInt()), got.mid(got.indexOf('\n') + 1)};
+    }
+    // What a start reports after its id when it was started as `launch`, of which all is known.
+    static QByteArray facts(const platform::Launch& launch)
+    {
+        const QByteArray end("\0\n", 2);
+        return launch.argv.join('\0') + end + launch.env->join('\0') + end + launch.folder + '\n';
+    }
 };
 
 // Walks up to the process with that id and asks for its parent there, as the scan does for its candidate.
@@ -70,12 +109,15 @@
     EXPECT_EQ(std::pair(platform::toSys(entry.first.exeName), entry.second), std::pair(name, qint64(::getpid())));
     EXPECT_EQ(platform::toSys(procs.path(child.pid, 0)), dir + "/" + name);
     EXPECT_EQ(procs.name(bare.pid) + "|" + procs.launch(bare.pid).value_or(platform::Launch()).argv.join(' '), "mv-bare|./mv-bare");
+    EXPECT_EQ(procs.launch(bare.pid), (platform::Launch{{"./mv-bare"}, dir, ownEnvironment()}));
     EXPECT_EQ(std::tuple(procs.owner(bare.pid), procs.exePath(bare.pid), procs.ownerId(bare.pid)),
               std::tuple(QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name), tmp.path() + "/mv-bare", qint64(::getuid())));
     // A path the link cannot hold leaves only the name the process chose: not another user's.
     const auto unnamed = visit(procs, deep.pid).value_or(std::pair(platform::ProcessEntry(), 0));
     EXPECT_EQ(std::tuple(unnamed.first.exeName, unnamed.first.pathState, procs.path(deep.pid, 0)),
               std::tuple(QString("mv-deep"), platform::PathState::Unreadable, QString()));
+    // Nor can the link of its folder hold that path: the rest of its launch is known all the same.
+    EXPECT_EQ(procs.launch(deep.pid), (platform::Launch{{"./mv-deep"}, QByteArray(), ownEnvironment()}));
 
     // Only a process a walk examined may be ended: an id alone may belong to anyone by now, even one asked about.
     auto unpinned = platform::KillFailure::None;
@@ -205,34 +247,41 @@
 // A restarted program comes back with the same bytes of argv, folder and environment, argv[0] included.
 TEST(LinuxRestart, ComesBackWithItsBytesFolderEnvironmentAndArgv0)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/w\xe9";
-    const std::shared_ptr<void> cleanup(nullptr, [&](void*) { ::rmdir(folder); });   // a name Qt cannot remove
-    ASSERT_TRUE(::mkdir(folder, 0700) == 0 && ::mkfifo(QFile::encodeName(dir.filePath("report")), 0600) == 0
-                && ::mkfifo(QFile::encodeName(dir.filePath("gate")), 0600) == 0);
-    // Each start reports its id and how it was started; the first then waits until it is ended.
-    const QByteArray script = "D='" + QFile::encodeName(dir.path()) + "'; { echo $$; cat /proc/$$/cmdline; echo; "
-                              "cat /proc/$$/environ; echo; pwd -P; } >\"$D/report\"; "
-                              "[ -e \"$D/go\" ] || read x <\"$D/gate\"";
-    const platform::Launch launch{{"my\xffsh", "-c", script, "zero", "a\xe9 b", "", "mirvak:", "777"}, folder,
-                                  QByteArrayList{"PATH=/usr/bin:/bin", "K=v\xfe"}};
-    const QByteArray end("\0\n", 2);
-    const QByteArray facts = launch.argv.join('\0') + end + launch.env->join('\0') + end + folder + '\n';
-    const auto report = [&] {   // blocks until a start has written it all
-        QFile pipe(dir.filePath("report"));
-        const QByteArray got = pipe.open(QIODevice::ReadOnly) ? pipe.readAll() : QByteArray();
-        return std::pair(pid_t(got.left(got.indexOf('\n')).toInt()), got.mid(got.indexOf('\n') + 1));
-    };
+    Reports reports;
+    ASSERT_TRUE(reports.ready);
+    const platform::Launch launch{reports.argv, reports.folder, reports.env};
     platform::LinuxProcesses procs;
     platform::LinuxShell shell;
     shell.restart("/bin/sh", launch);
-    const pid_t pid = report().first;
+    const pid_t pid = reports.next().first;   // it waits until it is ended
     ASSERT_GT(pid, 1);
     const std::optional<platform::Launch> read = procs.launch(pid);
     const QString exe = procs.path(pid, 0);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(read, launch);
-    QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
+    reports.go();
     shell.restart(exe, *read);
-    EXPECT_EQ(report().second, facts);
-}
+    EXPECT_EQ(reports.next().second, Reports::facts(launch));
+}
+
+// What is not known of a start (a folder deeper than its link can hold, say) is this process's own.
+TEST(LinuxRestart, UnknownFolderOrEnvironmentIsThisProcessesOwn)
+{
+    qputenv("MIRVAK_OWN", "v\xfd");   // this environment is not empty, nor all UTF-8
+    const std::shared_ptr<void> unset(nullptr, [](void*) { qunsetenv("MIRVAK_OWN"); });
+    Reports reports;
+    ASSERT_TRUE(reports.ready);
+    reports.go();
+    const QByteArray here = QFile::encodeName(QDir::current().canonicalPath());
+    const QByteArrayList own = ownEnvironment();
+    ASSERT_TRUE(own.contains(QByteArray("MIRVAK_OWN=v\xfd")) && here != reports.folder);
+    platform::LinuxShell shell;
+    for (const platform::Launch& launch : {platform::Launch{reports.argv, reports.folder, std::nullopt},
+                                           platform::Launch{reports.argv, QByteArray(), reports.env},
+                                           platform::Launch{reports.argv, QByteArray(), std::nullopt}}) {
+        shell.restart("/bin/sh", launch);
+        const QByteArray folder = launch.folder.isEmpty() ? here : launch.folder;
+        EXPECT_EQ(reports.next().second, Reports::facts({launch.argv, folder, launch.env.value_or(own)}))
+            << "folder known: " << !launch.folder.isEmpty() << ", environment known: " << launch.env.has_value();
+    }
+}
